When a shader copies an array or struct out of a constant buffer and then uses only some of its parts, the rewritten module still loads every scalar, vector and matrix of the whole value and builds the composite again before the part is taken out. A struct holding a long table costs the full table even if the shader wants one colour from it. If such a value is used only through OpCompositeExtract, just the parts it names should be loaded. Values used in any other way must keep being loaded whole, with results unchanged.

SPIRV-Cross cannot load a whole array or struct from a flattened constant buffer, so `load` splits such a load into its leaves and joins them with an `OpCompositeConstruct`. That is needed when the shader really wants the whole value. At present, however, the `SpvOpLoad` case calls `load` without asking what happens to the result, so every leaf is emitted even if the next instruction picks out a single member.

The waste grows with the type. Take a struct with `float4 weights[32]` and `float4 tint`, loaded once and followed by an extract with index 1. Today that produces 33 access chains, 33 loads, one construct for the array and one for the struct, and then the original extract: 69 instructions to obtain one vector. The compiler's output is also run by a software rasteriser that reads uniforms again for every pixel, so this is not only a question of how tidy the GLSL looks.

The remedy is to postpone the decision. When the value is an array or struct whose result id is used only by extracts, nothing is emitted at the load, and the pointer is remembered in `unread_` under that id. When an `SpvOpCompositeExtract` later takes that id as its composite, `extract` follows the literal indices from the remembered pointer and loads only what they name. In the example this leaves one access chain and one load, and the load defines the extract's own result id, so later instructions need no renaming.

Moving the read from the load to the extract is safe because a constant buffer does not change while a shader invocation runs. The ids involved are safe too: the pointer's base and its indices dominate the original load, and the load dominates each extract of its result. Dominating blocks also come first in a SPIR-V function, so the single forward walk meets the load before any extract of it.

I need to know in advance whether a value is used whole, so `findWholeUses` passes over the function bodies once before the rewriting starts. It collects the operand words of every instruction except loads and extracts. Those two are skipped because their own result ids would otherwise count as uses, and because neither consumes a whole composite: a load takes a pointer, and an extract takes only a part of its operand.

The collection does not distinguish ids from literals. A literal that happens to equal the id of a loaded struct marks it as used whole, and that struct is then loaded exactly as it is today. The mistake can only go in this harmless direction, since a genuine use is always among the words collected. The alternative is a table of operand kinds for every opcode, which is far more code for a rare gain, and a wrong entry in it could drop a load that is needed.

Nested values need no special treatment if the same question is asked again at each extract. An extract may itself yield a struct from which another extract takes a member. `read` therefore serves both the load case and the extract case: it defers an array or struct that is not in `usedWhole_`, and otherwise calls `load`. If the inner struct is stored or passed to a function, its id is in `usedWhole_`, so that inner struct is loaded in full while its siblings in the outer struct are left alone.

Indices can also reach inside a vector or matrix. I could append those to the access chain too, but I prefer to stop at the first type that is neither array nor struct, load it whole, and apply the remaining indices with an ordinary extract. The flattened buffer then sees loads of the same leaves as before, and I avoid depending on how SPIRV-Cross addresses single components of row-major matrices.

Integers show why that boundary is convenient. For a struct of `float4 tint` and `int4 flags`, an extract with indices 1 and 2 today causes two access chains, two loads, a bitcast, a construct and the extract, seven instructions in all. Afterwards it is one access chain, one load of the stored `float4`, one bitcast to `int4`, and an extract with index 2. The bitcast still comes from `load`, so integer members need no code of their own on the new path.

Following an index means updating the index list, the declared type and the stored type together, which is what the element loop in `load` already does through its `parts` vector. I move that step into `partOf` and let `load` use it as well, so the vector of type pairs is no longer needed and `load` only works out how many parts there are. The order of elements and the final construct stay as they are, so a value used whole gets the same sequence as before.

There are costs to accept. Two extracts of the same part now each emit their own load, and an extract inside a loop reads the uniform there instead of before the loop. These are plain uniform reads, and earlier optimisation has probably merged most repeated extracts. A composite load whose result nobody uses now emits nothing. Its id is then no longer defined, as is that of any deferred value, so I still have to check that no name or decoration refers to such an id in a way that a later step rejects.

A test should compile a shader that copies a struct with a long array from a cbuffer and returns one other member, and check that the GLSL reads only that member's element of the flattened array. A second case should take one component of an integer vector from such a struct and compare its value. A third should index the copied array dynamically, which probably stores it to a local variable first, and confirm that all its elements are still loaded. Running the shaders in each case also guards the values, not only the shape of the code.

@@ -140,7 +140,8 @@
 // are given float members of the same layout, every load from such a member
 // is followed by a bitcast back to the declared type (the GLSL reads the
 // integer bits unchanged), and loads of arrays and structs are split into
-// loads of their scalars, vectors and matrices.
+// loads of their scalars, vectors and matrices. An array or struct used only
+// through extracts is not loaded whole: each extract loads the part it names.
 class FlattenableConstantBuffers {
 public:
     explicit FlattenableConstantBuffers(SpirvEditor& editor) : editor_(editor) {}
@@ -159,6 +160,7 @@
         if (pointers_.empty())
             return;
 
+        findWholeUses();
         auto& instructions = editor_.instructions();
         std::vector<SpirvInstruction> body;
         for (std::size_t i = editor_.firstFunction(); i < instructions.size(); ++i) {
@@ -196,7 +198,14 @@
                 auto source = pointers_.find(w[2]);
                 if (source == pointers_.end())
                     break;
-                load(source->second, w[1], body);
+                read(source->second, w[1], body);
+                continue;
+            }
+            case SpvOpCompositeExtract: {
+                auto source = unread_.find(w[2]);
+                if (source == unread_.end())
+                    break;
+                extract(source->second, w, body);
                 continue;
             }
             default:
@@ -308,6 +317,59 @@
                opcode == SpvOpSelect || opcode == SpvOpArrayLength;
     }
 
+    // Notes the ids used otherwise than by an extract. A literal word equal
+    // to an id counts as well, which at worst loads a value whole.
+    void findWholeUses()
+    {
+        const auto& instructions = editor_.instructions();
+        for (std::size_t i = editor_.firstFunction(); i < instructions.size(); ++i) {
+            const auto& [opcode, operands] = instructions[i];
+            // A load takes a pointer, an extract only a part of its operand.
+            if (opcode != SpvOpLoad && opcode != SpvOpCompositeExtract)
+                usedWhole_.insert(operands.begin(), operands.end());
+        }
+    }
+
+    // The pointer to element or member k of the array or struct pointed to.
+    Pointer partOf(const Pointer& pointer, std::uint32_t k)
+    {
+        const SpirvInstruction& declared = editor_.type(pointer.oldType);
+        const SpirvInstruction& stored = editor_.type(pointer.newType);
+        std::size_t at = declared.opcode == SpvOpTypeStruct ? 1 + k : 1;
+        Pointer part{pointer.base, pointer.indices, declared.operands.at(at), stored.operands.at(at)};
+        part.indices.push_back(editor_.uintConstant(k));
+        return part;
+    }
+
+    // Emits the load of the pointer's value as result, or leaves an array or
+    // struct unread when only parts of it are extracted. Constant buffers do
+    // not change while a shader runs, so the extracts may read them later.
+    void read(const Pointer& pointer, std::uint32_t result, std::vector<SpirvInstruction>& out)
+    {
+        if (isComposite(pointer.oldType) && !usedWhole_.count(result))
+            unread_[result] = pointer;
+        else
+            load(pointer, result, out);
+    }
+
+    // Emits an extract (given by its operands) from an unread array or
+    // struct. Indices into a vector or matrix apply to its loaded value.
+    void extract(Pointer part, const std::vector<std::uint32_t>& operands, std::vector<SpirvInstruction>& out)
+    {
+        auto index = operands.begin() + 3;
+        while (index != operands.end() && isComposite(part.oldType))
+            part = partOf(part, *index++);
+        if (index == operands.end()) {
+            read(part, operands[1], out);
+            return;
+        }
+        std::uint32_t value = editor_.freshId();
+        load(part, value, out);
+        SpirvInstruction rest{SpvOpCompositeExtract, {operands[0], operands[1], value}};
+        rest.operands.insert(rest.operands.end(), index, operands.end());
+        out.push_back(std::move(rest));
+    }
+
     SpirvInstruction accessChain(const Pointer& pointer, std::uint32_t result)
     {
         std::uint32_t pointerType = editor_.findOrAddType(SpvOpTypePointer, {SpvStorageClassUniform, pointer.newType});
@@ -322,7 +384,6 @@
     void load(const Pointer& pointer, std::uint32_t result, std::vector<SpirvInstruction>& out)
     {
         const SpirvInstruction declared = editor_.type(pointer.oldType);
-        const SpirvInstruction stored = editor_.type(pointer.newType);
         if (!isComposite(pointer.oldType)) {
             std::uint32_t address = pointer.base;
             if (!pointer.indices.empty()) {
@@ -338,22 +399,14 @@
             }
             return;
         }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> parts; // (declared, stored) per element
-        if (declared.opcode == SpvOpTypeArray) {
-            std::uint32_t length = editor_.constantValue(declared.operands[2]);
-            parts.assign(length, {declared.operands[1], stored.operands[1]});
-        } else {
-            for (std::size_t k = 1; k < declared.operands.size(); ++k)
-                parts.emplace_back(declared.operands[k], stored.operands[k]);
-        }
+        std::uint32_t count = declared.opcode == SpvOpTypeArray
+                                  ? editor_.constantValue(declared.operands[2])
+                                  : static_cast<std::uint32_t>(declared.operands.size() - 1);
         std::vector<std::uint32_t> construct{pointer.oldType, result};
-        for (std::uint32_t k = 0; k < parts.size(); ++k) {
-            Pointer element = pointer;
-            element.indices.push_back(editor_.uintConstant(k));
-            element.oldType = parts[k].first;
-            element.newType = parts[k].second;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            Pointer part = partOf(pointer, k);
             std::uint32_t value = editor_.freshId();
-            load(element, value, out);
+            load(part, value, out);
             construct.push_back(value);
         }
         out.push_back({SpvOpCompositeConstruct, std::move(construct)});
@@ -362,6 +415,8 @@
     SpirvEditor& editor_;
     std::map<std::uint32_t, std::uint32_t> floatVersions_;
     std::map<std::uint32_t, Pointer> pointers_;
+    std::map<std::uint32_t, Pointer> unread_; // arrays and structs read part by part, by value id
+    std::set<std::uint32_t> usedWhole_;
 };
 
 } // namespace
